Skin card pictures are drawn once per run. If the skin table later gains a skin or names another material for one, the next Ensure does nothing, so that card has no picture or an outdated one. Ensure should draw the pictures that are missing or outdated, and leave current ones alone. Pictures invalidated while the stage is up should also be drawn again by an Ensure after it comes down.

Ensure decides whether to work from three facts: whether `made` is set, whether a stage is up and whether the skin table is empty. `made` is a single flag for the whole set, so once it is true, Ensure returns before it even reads `DataContral::Config.Skins`. Nothing records which materials the pictures were staged in. That table is a public, writable record with its own load function, so it can differ from what it was when the stage went up. SkinPanel calls Ensure, and each card takes its texture by skin index, so a changed entry shows up directly as a wrong or empty card.

I keep a list of material names in `ThumbnailState`, indexed by skin, and let the state work out which skins are stale against the current table. A skin is stale when `made` is false, when its index lies beyond the recorded list, or when the recorded name differs from the current one. The simpler alternative is to compare the two lists and restage everything on any difference. However, every staged skin costs a copy of the preview model and a camera, while the untouched textures still hold good pictures. StageSkin already takes an index and a material, so staging a subset needs no new machinery.

Take a recorded table of A, B and a current one of A, C, D, with `made` true. At present Ensure returns at the first check and stages nothing. With the new logic, skin 0 matches, skin 1 differs and skin 2 is beyond the recorded list, so one stage goes up with skins 1 and 2, and `builds` rises by one. If the table is still A, B, the stale list is empty and Ensure returns without building, as it does today. An empty table also gives an empty stale list, so the separate check for it is no longer needed.

A partial stage makes `made` more delicate. I set it to false when the stage goes up, so that IsMade does not report completion while some pictures are still being drawn. If that stage is destroyed early, `made` stays false and the next Ensure redraws every skin, which is wasteful but safe. Invalidate must also clear the recorded materials. Otherwise, a context lost during a partial stage would be forgotten once the stage finishes and sets `made` again, and the skins outside that stage would stay blank. With the list cleared, the first Ensure after the stage comes down finds every skin stale. Until then, Ensure still returns while a stage is up.

Tests should pin down that an unchanged table leaves GetBuildCount alone, that changing one name or appending a skin raises it by one, and that Invalidate during staging leads to another build after the stage is gone. The comparison is by name only, so a material whose definition changes under the same name is not noticed; Invalidate remains the way to force that. It still has to be checked that StageSkin recolours the preview correctly when the material the model was authored with leaves the table.

@@ -1,6 +1,7 @@
 #include "game/ui/SkinThumbnails.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,18 @@
     engine::Ref<SkinThumbnails> stage;
     bool made = false;
     int builds = 0;
+    // The material each picture was staged in, by skin; empty once the pictures are lost.
+    std::vector<std::string> materials;
+
+    // The skins with no picture yet, or with one in another material than the table names now.
+    std::vector<int> FindStale(const std::vector<std::string>& skins) const {
+        std::vector<int> stale;
+        for (size_t i = 0; i < skins.size(); ++i) {
+            if (!made || i >= materials.size() || materials[i] != skins[i])
+                stale.push_back(static_cast<int>(i));
+        }
+        return stale;
+    }
 };
 
 ThumbnailState& State() {
@@ -89,14 +102,17 @@
 
 void SkinThumbnails::Invalidate() {
     State().made = false;
+    // A stage that is up now may hold only some of the skins: forget what the others show too.
+    State().materials.clear();
 }
 
 void SkinThumbnails::Ensure() {
     ThumbnailState& state = State();
-    if (state.made || state.stage)
+    if (state.stage)
         return;
     const auto& skins = DataContral::Config.Skins;
-    if (skins.empty())
+    const std::vector<int> stale = state.FindStale(skins);
+    if (stale.empty())
         return;
     engine::GameObject* root = engine::GameObject::Create("SkinThumbnails");
     // A scene change in the frames it is up must not take it down half drawn.
@@ -104,9 +120,12 @@
     root->GetTransform().SetPosition(kStageOrigin);
     SkinThumbnails* stage = root->AddComponent<SkinThumbnails>();
     stage->m_LastFrame = engine::Time::GetFrameCount() + kFramesShown - 1;
-    for (size_t i = 0; i < skins.size(); ++i)
-        stage->StageSkin(static_cast<int>(i), skins[i]);
+    for (int skin : stale)
+        stage->StageSkin(skin, skins[static_cast<size_t>(skin)]);
     state.stage = stage;
+    // Not made again until this stage is drawn; if it goes down early, every skin is stale.
+    state.made = false;
+    state.materials = skins;
     ++state.builds;
 }
 
